MusicRowAndPosition and MusicShowStatus read several fields of the player's status record one after another while the player's timer may be writing it. If a tick lands between two of those reads, the values belong to different moments: the last row of one song position can be paired with the number of the next position, a place the song is not at. Anything timed on that pair can then fire wrongly, and the debug console can show a false line. The values each of these two calls uses must all belong to one moment of the song. The status line's text and layout stay as they are.

The comment above Field describes the present contract: the timer writes the record while the show reads it, one field at a time, and each field is read whole. A relaxed load through std::atomic_ref guarantees exactly that much. No int32_t comes back half written, but nothing is promised about two loads in a row. That is enough for a function such as MusicRow, which returns a single field. It is not enough for MusicRowAndPosition, which loads Row and then Position, or for MusicShowStatus, which loads Row, Position, Tempo and Speed.

The gap matters most at a position change, because Row and Position then change together. Suppose the song is at position 4, row 63, the last row of a 64-row pattern, and the next tick moves it to position 5, row 0. Under the present lines MusicRowAndPosition can load 63 from Row, the tick can run, and the second load then gives 5. The caller gets row 63 of position 5, which is 63 rows ahead of the music. The page code takes its row and position from this call, so a comparison against a later cue could pass far too early.

MusicShowStatus has the same fault with four fields. With the same unlucky tick it formats a line beginning "Row: 3F/ 5", although the song was at 3F/ 4 before the tick and is at  0/ 5 after it. The text is kept in a static buffer, so that line stays on the console until a later call finds different values. It is only a debug line, but it is the one somebody reads when checking the timing.

Changing the order of the loads does not help. Reading Position first only turns the wrong pair into row 0 of position 4, which lies behind the music instead of ahead of it. Stronger memory ordering does not help either, since it orders the individual loads and does not make the group of them indivisible. Reading twice until both passes agree would work in practice, but it adds a loop, and it still rests on an argument about how fast ticks can follow each other.

The platform already has the right tool. Its timer hooks run holding the lock that stands for the interrupt flag, and platform::InterruptsOff takes that lock for a scope. If the loads happen inside such a scope, a tick runs either before all of them or after all of them. In the example the pair is then 63 and 4, or 0 and 5, and no mixture is possible. This relies on the player writing the record only from its tick or from the show's own thread. The comment on Field points that way, but it is worth confirming in the player.

The scope must not cover PlayerGetStatus. The platform counts a status read as a poll, and in a real run a poll that keeps finding nothing new sleeps until the next timer event. Sleeping there with the interrupts off would hold back the very event being waited for. So the call that sets CurrentStatus comes first, with the interrupts as the caller has them, and the lock is held only while the four values are copied. Formatting and DebugPrint also stay outside it. The lock is recursive, so a caller that has already disabled interrupts is still fine.

I put this in one helper, ReadMoment, which returns a small struct, SongMoment, with the four values. MusicRowAndPosition takes two of them and MusicShowStatus uses all four, so the rule about the order of the call and the lock is written down once. I keep the loads going through Field: they cost nothing extra, and the record is then always read in the same way. Readers of a single field do not need the lock. I leave them without it, because the show polls them in loops and there is no reason to contend with the timer there.

In MusicShowStatus the four-element arrays and the memcmp can go. SongMoment gets a defaulted equality operator, which the language version allows since std::atomic_ref is already in use. The remembered value still starts with -1 in every field, so the first real status is formatted as before. The snprintf arguments are then named now.Row and now.Tempo instead of now[0] and now[2]. The status is still fetched before the two horizontal lines are drawn, so the sequence of platform calls around it keeps its order.

A test should pin down the pair at a position boundary: while a module plays on the real clock, every result of MusicRowAndPosition has to be a place the song actually passes through, never the last row together with the next position. Such a test can only catch the fault by chance, so the argument from the lock carries more weight. The console line can be checked exactly: row 63, position 4, tempo 125 and speed 6 must still give "Row: 3F/ 4 [13] BPM:  7D SPEED:  6".

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "gfx/fade.h"
+#include "platform/platform.h"
 #include "runtime/debugcon.h"
 
 MusicModule* LoadedModule = nullptr;
@@ -18,10 +19,32 @@
 constexpr int kStatusBracket = 19;
 constexpr char kHorizontalLine = '\xC4';
 
-// The player's timer writes the record while the show reads it: one field
-// at a time, each read whole.
+// The player's timer writes the record while the show reads it: each field
+// is read whole. That is enough for one field; fields that have to agree
+// with each other come from ReadMoment.
 int32_t Field(const int32_t& field) {
     return std::atomic_ref<int32_t>(const_cast<int32_t&>(field)).load(std::memory_order_relaxed);
+}
+
+// One moment of the song: values that all belong to the same tick.
+struct SongMoment {
+    int32_t Row;
+    int32_t Position;
+    int32_t Tempo;
+    int32_t Speed;
+
+    bool operator==(const SongMoment&) const = default;
+};
+
+// Reads the record with the interrupts off, so that no tick falls between
+// two fields. The player is asked for the record before that: a status read
+// is a poll, which may sleep until the next timer event, and that event
+// could not come while the interrupts are off.
+SongMoment ReadMoment() {
+    PlayerGetStatus(PlayerCurrentSong, &CurrentStatus);
+    const platform::InterruptsOff interruptsOff;
+    return {Field(CurrentStatus->Row), Field(CurrentStatus->Position),
+            Field(CurrentStatus->Tempo), Field(CurrentStatus->Speed)};
 }
 
 }  // namespace
@@ -55,13 +78,13 @@
 }
 
 void MusicRowAndPosition(int& row, int& position) {
-    PlayerGetStatus(PlayerCurrentSong, &CurrentStatus);
-    row = Field(CurrentStatus->Row);
-    position = Field(CurrentStatus->Position);
+    const SongMoment now = ReadMoment();
+    row = now.Row;
+    position = now.Position;
 }
 
 void MusicShowStatus() {
-    PlayerGetStatus(PlayerCurrentSong, &CurrentStatus);
+    const SongMoment now = ReadMoment();
     char line[kConsoleColumns + 1];
     std::memset(line, kHorizontalLine, kConsoleColumns);
     line[kConsoleColumns] = '\0';
@@ -70,14 +93,12 @@
     // Shown every frame, changed once a row: the line is formatted again
     // only when what it says has changed.
     static char text[kConsoleColumns + 1];
-    static int32_t shown[4] = {-1, -1, -1, -1};
-    const int32_t now[4] = {Field(CurrentStatus->Row), Field(CurrentStatus->Position),
-                            Field(CurrentStatus->Tempo), Field(CurrentStatus->Speed)};
-    if (std::memcmp(now, shown, sizeof now) != 0) {
-        std::memcpy(shown, now, sizeof now);
-        std::snprintf(text, sizeof text, kStatusFormat, static_cast<unsigned>(now[0]),
-                      static_cast<unsigned>(now[1]), static_cast<unsigned>(kStatusBracket),
-                      static_cast<unsigned>(now[2]), static_cast<unsigned>(now[3]));
+    static SongMoment shown = {-1, -1, -1, -1};
+    if (now != shown) {
+        shown = now;
+        std::snprintf(text, sizeof text, kStatusFormat, static_cast<unsigned>(now.Row),
+                      static_cast<unsigned>(now.Position), static_cast<unsigned>(kStatusBracket),
+                      static_cast<unsigned>(now.Tempo), static_cast<unsigned>(now.Speed));
     }
     DebugPrint(0, 1, text);
 }
